When the Volume dock applies a blend mode, transfer-function preset, colour map, lighting preset or lighting slider value, it leaves some volumes out without a trace. A selected volume with no active mapper keeps its old blend mode, yet the status bar still announces success. Please make these operations diagnosable through the Qt logging category `tvx.volumedock`. A selected volume that lacks the needed part, or a lighting preset index out of range, should give a warning by default. Counts of volumes reached and details of the editor and slice-view updates should appear only when debug output is enabled. Rendering results and status messages must stay as they are.

The slots that push a setting into the volumes share one pattern: they walk `view->volumeList`, skip what does not qualify and change the rest. The skipping leaves no record. In `update_blending_mode_cb` there are two separate `continue` statements, one for an empty or unselected entry and one for a volume whose `activeMapper()` is null, and neither of them says anything. After the loop, the slot shows "Selected blend mode is activated!" whatever happened inside it.

The two kinds of skip do not mean the same thing. An unselected volume is left alone because the user chose so. A selected volume without a mapper, transfer function or volume property is one the user wanted to change and did not get changed. `updatePreset` and `material_present_cb` make this harder to see, because each folds both cases into one condition. `setSelectedLighting` does the same with its combined `if`.

A concrete case is a list of three entries and blend mode 1. Position 0 is selected and has a mapper, position 1 is not selected, and position 2 is selected but has no active mapper. Today position 0 gets `SetBlendMode(1)`, the other two are skipped, and the status bar announces success. Nothing tells the person looking at the picture that position 2 still has its old mode, or why.

With the new lines, the same call changes exactly the same volume and shows the same status text. It also writes a warning that blend mode 1 does not reach the selected volume at list position 2, since it has no active mapper. With debug output on, a summary follows: blend mode 1 reached 1 of 3 volume list entries, with 1 empty or not selected and 1 incomplete.

I use a Qt logging category for this. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so no other file has to change. The category is declared with `QtWarningMsg` as its threshold, so warnings are written by default and debug lines stay off until a logging rule enables them. The obvious alternative is the main window's `showStatusMessage`, but the blend mode, preset, colour map and lighting preset slots already use that for their own results. A second message would replace the first, and tests of the dock probably compare those texts.

The main window also has `appendInformationLine`, which writes to a panel that users read. I decide against it because the counts are meant for whoever diagnoses a problem, and a lighting slider produces one pass per step. A panel filled with such lines would hide the messages that matter to a user. A category can be filtered from outside the program without touching the interface.

The counting is the same in every loop, so it goes into one small class, `VolumePassLog`, in the unnamed namespace. Each list entry leads to exactly one call: `changed`, `unselected` or `lacks`. The position named in a warning is the number of entries counted before it, so the range-based loops need no index variable. This is also the rule a later editor can break: an entry that is not counted shifts all positions after it. I state that in the comment on the class.

I identify a volume by its list position and not by its name. The position follows from the loop itself, whereas reading a name or id would rest on members of the volume's base class that I would still have to check. Position is enough to tell which of several volumes was left out, as long as the list does not change between the slot call and the reading of the log.

The preset has a second step worth recording. The editor gets its points from `opacityPointMap`, whose keys are positions truncated to whole numbers, so two nodes at 10.2 and 10.7 become one point at 10. An editor that shows fewer points than the preset has nodes then looks like a fault. I keep the map in a local variable, pass it on exactly as before, and write its size next to the size of `opacityPairs` at debug level. The editor's signals remain blocked during the call.

For the colour map, every selected volume receives the table, so the pass itself has no incomplete case. The slice views are different. They are updated only when there is a slice views manager, when it has a current volume and when that volume is selected. Today all three failures look alike. The debug line names the first condition that fails, or gives the number of viewers that took the table. The reason is tested in the order manager, current volume, selection, because each test depends on the one before it.

The lighting sliders go through one template, which currently receives only the main window and a setter and so cannot say which coefficient it writes. I add a label and the raw slider value to its parameters, and the four callers supply them. The value logged is the slider's and not the scaled coefficient, so 35 on the ambient slider is logged as 35 while `SetAmbient` still gets 0.35. The template is `static`, so the changed signature concerns only these four calls. A selected volume without a property would give one warning per slider step. I accept that, since such a volume is probably rare and the repetition ends with the drag.

`material_present_cb` has one more silent case: an index outside 0 to 4 changes no property at all. With index -1 the present code skips the whole block and goes on to schedule a render. The new code does the same but warns that lighting preset -1 is outside the table and that no volume changes. The early return when there are no volumes comes before this point, so the call that runs during construction with an empty view stays quiet.

The risk to behaviour is small if the split conditions keep their order. An entry is tested for null first, then for selection, then for the missing part, so nothing is dereferenced earlier than before. The setters receive the same arguments in the same order, and the render pauses cover the same work. When the debug level is off, the cost is a few integer increments per pass, because the Qt macros do not evaluate the streamed arguments for a disabled level.

A test can install a Qt message handler and build the three-entry list described above. It should expect exactly one warning naming position 2 and the active mapper, the blend mode of position 0 changed, and the status text as it is now. A second check calls `material_present_cb(-1)` with a volume loaded and expects one warning and unchanged lighting values. A third enables the debug level and compares the counts with the list, including a null entry, which must be counted so that later positions stay right.

@@ -24,6 +24,7 @@
 #include "views/zelvolumewindow.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <vtkImagePlaneWidget.h>
@@ -37,6 +38,47 @@
 namespace TVX {
 
 namespace {
+
+// The dock's diagnostics. Warnings are written by default; the debug lines need the logging rule
+// "tvx.volumedock.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcVolumeDock, "tvx.volumedock", QtWarningMsg)
+
+// Counts what one pass over the volume list does with its entries. Exactly one of changed,
+// unselected and lacks must be called per entry, empty ones included: the list position in a
+// warning is the number of entries counted before.
+class VolumePassLog
+{
+public:
+    // The text is not copied; the callers hand in literals.
+    VolumePassLog(const char *setting, int value) : m_setting(setting), m_value(value) {}
+
+    void changed() { ++m_changed; }
+    // Also for an empty entry: neither is meant to take the setting.
+    void unselected() { ++m_unselected; }
+    // A selected volume without the part that the setting is written to.
+    void lacks(const char *part)
+    {
+        qCWarning(lcVolumeDock) << m_setting << m_value << "does not reach the selected volume at list position"
+                                << counted() << "since it has no" << part;
+        ++m_incomplete;
+    }
+    // One summary line, to be called after the loop.
+    void report() const
+    {
+        qCDebug(lcVolumeDock) << m_setting << m_value << "reached" << m_changed << "of" << counted()
+                              << "volume list entries;" << m_unselected << "empty or not selected,"
+                              << m_incomplete << "incomplete";
+    }
+
+private:
+    int counted() const { return m_changed + m_unselected + m_incomplete; }
+
+    const char *m_setting;
+    int m_value;
+    int m_changed = 0;
+    int m_unselected = 0;
+    int m_incomplete = 0;
+};
 
 struct LightingPreset
 {
@@ -288,24 +330,31 @@
         // The pause covers the mapper changes and the editor update together, and its scope closes
         // before the render is scheduled.
         zelRenderPause pause(view);
+        VolumePassLog pass("blend mode", _index);
         for (zelVolume *v : view->volumeList) {
-            if (!v || !v->selected)
+            if (!v || !v->selected) {
+                pass.unselected();
                 continue;
-            // A volume without an active mapper is passed over and keeps its mode, while the
-            // others still change.
+            }
+            // A volume without an active mapper is named in a warning and keeps its mode, while
+            // the others still change.
             vtkVolumeMapper *mapper = v->activeMapper();
-            if (!mapper)
+            if (!mapper) {
+                pass.lacks("active mapper");
                 continue;
+            }
             // The combo index is used directly as the VTK blend mode, so the items must stay in
             // the order of the VTK constants. Index 3 is average intensity, the one mode that also
             // needs a scalar range.
             mapper->SetBlendMode(_index);
             if (_index == 3)
                 mapper->SetAverageIPScalarRange(v->level, v->window);
+            pass.changed();
         }
         // Called once after the loop, even if no volume was selected, so that the editor follows
         // the combo box in any case.
         applyBlendModeToEditor(_index);
+        pass.report();
     }
     view->scheduleRender();
     static_cast<zelMainWindow *>(m_mainWindow)->showStatusMessage("Selected blend mode is activated!", 8000);
@@ -368,13 +417,22 @@
     }
     {
         zelRenderPause pause(view);
+        VolumePassLog pass("preset", _index);
         for (zelVolume *v : view->volumeList) {
-            if (!v || !v->selected || !v->transferFunction)
+            if (!v || !v->selected) {
+                pass.unselected();
                 continue;
+            }
+            if (!v->transferFunction) {
+                pass.lacks("transfer function");
+                continue;
+            }
             // ApplyPreset takes no argument, so the index has to be stored first.
             v->transferFunction->preset = _index;
             v->transferFunction->ApplyPreset();
-        }
+            pass.changed();
+        }
+        pass.report();
         if (zelTransferFunction *tf = first->transferFunction) {
             // The stored pairs are rebuilt from the function, since the preset may have replaced
             // its nodes. Without an opacity function they stay empty and the editor receives no
@@ -392,8 +450,11 @@
             // Keeps the editor from emitting onUpdate while it takes the new points; one render is
             // scheduled below instead.
             const QSignalBlocker blocker(transferFunctionEditor);
-            transferFunctionEditor->setOpacityPoints(opacityPointMap(tf->opacityPairs, tf->GetMax()),
-                                                     tf->GetScalarOpacity());
+            const std::map<unsigned int, unsigned int> points = opacityPointMap(tf->opacityPairs, tf->GetMax());
+            transferFunctionEditor->setOpacityPoints(points, tf->GetScalarOpacity());
+            // Fewer points than nodes means that some positions truncate to the same whole number.
+            qCDebug(lcVolumeDock) << "preset" << _index << "gives the editor" << points.size() << "points from"
+                                  << tf->opacityPairs.size() << "opacity nodes";
         }
     }
     view->scheduleRender();
@@ -416,15 +477,38 @@
     zelVolume *current = slices ? slices->currentVolume : nullptr;
     {
         zelRenderPause pause(view);
-        for (zelVolume *v : view->volumeList)
-            if (v && v->selected)
-                v->applyLookupTable(_lut);
+        VolumePassLog pass("color map of size", static_cast<int>(_lut->GetNumberOfTableValues()));
+        for (zelVolume *v : view->volumeList) {
+            if (!v || !v->selected) {
+                pass.unselected();
+                continue;
+            }
+            v->applyLookupTable(_lut);
+            pass.changed();
+        }
+        pass.report();
         // The slice views show the current volume: only its table, window and level
         // belong in their viewers, in all three alike.
+        int viewers = 0;
         if (current && current->selected)
             for (const auto &slice : slices->sliceWindows)
-                if (slice)
+                if (slice) {
                     current->showLookupTableIn(slice->viewer);
+                    ++viewers;
+                }
+        // Why the slice part was skipped; null when it ran.
+        const char *skipReason = nullptr;
+        if (!slices)
+            skipReason = "there is no slice views manager";
+        else if (!current)
+            skipReason = "no volume is current";
+        else if (!current->selected)
+            skipReason = "the current volume is not selected";
+        if (skipReason) {
+            qCDebug(lcVolumeDock) << "color map kept out of the slice views since" << skipReason;
+        } else {
+            qCDebug(lcVolumeDock) << "color map shown in" << viewers << "slice views";
+        }
     }
     view->scheduleRender();
     if (slices)
@@ -434,16 +518,26 @@
 
 // One lighting coefficient on component 0 of every selected volume; silent
 // without volumes.
+// The label and the slider's own value, before any scaling, are for the log.
 template <class Set>
-static void setSelectedLighting(QMainWindow *mainWindow, Set set)
+static void setSelectedLighting(QMainWindow *mainWindow, const char *label, int sliderValue, Set set)
 {
     zelVolumeWindow *view = volumesOrReport(mainWindow, false);
     if (!view)
         return;
+    VolumePassLog pass(label, sliderValue);
     // The setter runs at once for each volume, on a pointer that the volume continues to own.
-    for (zelVolume *v : view->volumeList)
-        if (v && v->selected && v->volumeProperty)
+    for (zelVolume *v : view->volumeList) {
+        if (!v || !v->selected) {
+            pass.unselected();
+        } else if (!v->volumeProperty) {
+            pass.lacks("volume property");
+        } else {
             set(v->volumeProperty.Get());
+            pass.changed();
+        }
+    }
+    pass.report();
     view->scheduleRender();
 }
 
@@ -451,24 +545,28 @@
 {
     // The slider counts in hundredths, so 35 becomes an ambient coefficient of 0.35. Diffuse and
     // specular are scaled in the same way.
-    setSelectedLighting(m_mainWindow, [_v](vtkVolumeProperty *p) { p->SetAmbient(0, _v / 100.0); });
+    setSelectedLighting(m_mainWindow, "ambient slider", _v,
+                        [_v](vtkVolumeProperty *p) { p->SetAmbient(0, _v / 100.0); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::volume_diffuse_cb(int _v)
 {
-    setSelectedLighting(m_mainWindow, [_v](vtkVolumeProperty *p) { p->SetDiffuse(0, _v / 100.0); });
+    setSelectedLighting(m_mainWindow, "diffuse slider", _v,
+                        [_v](vtkVolumeProperty *p) { p->SetDiffuse(0, _v / 100.0); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::volume_specular_cb(int _v)
 {
-    setSelectedLighting(m_mainWindow, [_v](vtkVolumeProperty *p) { p->SetSpecular(0, _v / 100.0); });
+    setSelectedLighting(m_mainWindow, "specular slider", _v,
+                        [_v](vtkVolumeProperty *p) { p->SetSpecular(0, _v / 100.0); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::volume_power_cb(int _v)
 {
     // The power is an exponent, not a fraction, so it is not divided: 40 on the slider is a power
     // of 40.
-    setSelectedLighting(m_mainWindow, [_v](vtkVolumeProperty *p) { p->SetSpecularPower(0, _v); });
+    setSelectedLighting(m_mainWindow, "specular power slider", _v,
+                        [_v](vtkVolumeProperty *p) { p->SetSpecularPower(0, _v); });
 }
 
 void zelQBasicVolumeControlWidgetsDialog::material_present_cb(int _index)
@@ -482,14 +580,25 @@
     // the sliders below are still refreshed.
     if (_index >= 0 && _index < 5) {
         const LightingPreset &p = kLightingPresets[_index];
+        VolumePassLog pass("lighting preset", _index);
         for (zelVolume *v : view->volumeList) {
-            if (!v || !v->selected || !v->volumeProperty)
+            if (!v || !v->selected) {
+                pass.unselected();
                 continue;
+            }
+            if (!v->volumeProperty) {
+                pass.lacks("volume property");
+                continue;
+            }
             v->volumeProperty->SetAmbient(0, p.ambient);
             v->volumeProperty->SetDiffuse(0, p.diffuse);
             v->volumeProperty->SetSpecular(0, p.specular);
             v->volumeProperty->SetSpecularPower(0, p.power);
-        }
+            pass.changed();
+        }
+        pass.report();
+    } else {
+        qCWarning(lcVolumeDock) << "lighting preset" << _index << "is outside the table, no volume changes";
     }
     view->scheduleRender();
     // The sliders show what the first selected volume now holds, not the preset itself. After item
